The geometry tests pass too easily. Box2f and Box2s overlap is only ever refused because of x, so a test that ignored y would still pass. Box3f's contains and intersects are only asked questions whose answer is yes. Emptying a box is checked on one that is already empty, or not at all, and the checks on NaN equality, volume, span and normalising leave axes out. Please make these checks tell the axes and sides apart, and start emptying from a box with content, so that a mistake on one axis shows up. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the geometry code as far as I can tell. Several checks are arranged so that a wrong implementation satisfies them as easily as a right one. Box code repeats nearly the same comparison for each axis and each side, so the likely mistake is one dropped or miscopied comparison. A test for such code has to fail when a single comparison is wrong, and many of the present ones do not.

The clearest case is Box2f::intersects. The box under test is (0, 0, 2, 1). The present cases expect true for two shared corners, false for Box2f(2.5f, 0, 3, 1), and false for a default box. Both refusals can be decided on x alone. Suppose intersects compared only x. For Box2f(0, 1.5f, 2, 2), which lies wholly above the box, it would return true, and no present check asks about such a box. With that box among the cases, the correct answer is false because 1.5 is greater than 1, and the x-only version fails.

Box2f::contains has the same problem on a smaller scale. The outside points are 2.001 in x, NaN in x and -0.001 in y, so nothing lies past the left edge or past the top edge. A version without the comparison against x0 accepts (-0.001, 0.5) and still passes today. I want one point just past each of those two sides, and points in the middle of the left, right and bottom edges to confirm that an edge still counts as inside.

Box3f is weaker still. Its only contains check and its only intersects check both expect true, so two functions that always return true would pass them. The box there runs from -1 to 1 on every axis, which makes a loop over the axes natural. A point at 1 or -1 on one axis, with zeros elsewhere, must be inside, and a point at 1.5 or -1.5 must be outside. With today's checks nothing rejects an implementation that accepts 1.5 on z, whereas the loop does.

For Box3f::intersects I use copies of the same box moved along one axis. Each side has length 2, so a copy moved by 2 shares a face and must intersect, while a copy moved by 2.5 is apart and must not. For a move along z, the copy runs from 1 to 3 in the first case and from 1.5 to 3.5 in the second. All of these values are exact in single precision, so rounding cannot blur the difference between touching and apart.

The emptying checks have a different flaw. The Box2f test declares a default box and then calls setEmpty on it, but Geometry.h shows that the default constructor already calls setEmpty. The explicit call therefore changes nothing that the following checks could notice. Starting from Box2f(1, 2, 3, 4) gives the call real work to do: if it left y0 alone, y0 would stay at 2 instead of becoming FLT_MAX. I also want all four limits checked, since only x0 and y1 are today.

Box2s and Box3f get the same treatment. The Box2s test reads only xmin and xmax from a default box. The comment there says that the reversed limits of a 16-bit integer mark the empty box, so ymin should be 32767 and ymax should be -32768. For Box3f, the header does not spell out the limits, so I compare the emptied box with a default one, ask isEmpty, and check that it does not contain the origin, without writing down particular numbers.

Box2s also needs its own outside cases. After the two extend calls the box is (-1, -4, 3, 2), and both refusals today come from x being 4. I add one step past each remaining side for contains, and boxes one step away on the left, above and below for intersects. Integer coordinates make this sharp: a box starting at y = 3 is the nearest one that does not touch the top at y = 2. Adding an empty Box2s should change nothing, which follows from limits that are reversed.

The volume check carries the comment that only x decides emptiness, but the cases show half of that. A reversed y gives -2, and the default box gives 0. An implementation that also treated a reversed z as empty would pass, and so would one that required every axis to be reversed. Box3f(Vec3f(0, 0, 0), Vec3f(1, 1, -2)) should give -2, as the plain product. With a maximum of (-1, 2, 1) the product would also be -2, but isEmpty compares min.x with max.x, so the volume should be 0.

For span, the cube from -1 to 1 is a poor subject by itself, because every axis and both signs of the direction give the same interval. A box from the origin to (1, 2, 3) separates them. Along (4, 0, 0) the result is 0 to 1, and along (0, 4, 0) it is 0 to 2. Along (0, 0, -5) the corners project to values between -3 and 0, so an implementation that ignored the sign of the direction would return 0 to 3 and fail.

I considered a diagonal direction for span as well, but the lower end would be a zero that may come out of a subtraction, and EXPECT_FLOAT_EQ allows almost no error around zero. That check could depend on how the function is computed rather than on whether it is right. Axis-aligned directions of different lengths pin down the normalisation, the choice of axis and the sign without that risk, so I stay with them.

The NaN test puts NaN only in x0, although its name speaks of NaN boxes in general. An equality operator that forgot y1 would still report Box2f(kNaN, 0, 1, 1) as different from itself, and with NaN in y1 it would wrongly say equal. The header's operator== compares all four members and operator!= negates it, so NaN in any one position must give false for == and true for !=. I check both, and also that two default boxes are not unequal. The failure message prints the four limits.

Normalising Vec3f(3, 0, 4) is checked for x and z but not for y, and the y of that input is zero anyway. I add the missing zero check and a second vector, (0, -3, 4), which should become (0, -0.6, 0.8). An implementation that forgot to scale y would leave -3 there. I use normalize for this one, which the header defines as assigning normalized to the vector itself, so it covers the in-place form too.

An alternative is to write one templated test over all box types, but Box2s, Box2f and Box3f name their limits differently and use different point types, so the template would need adapters longer than the cases. Extending the present tests in place keeps each expectation next to the comment that explains it. Every present check stays, and no library code changes. The function bodies are outside what I have verified, but these expectations follow from the header's description and the existing comments, so I expect them to hold.

@@ -20,9 +20,15 @@
 
 TEST(Box2f, EmptiedBoxExtendedByAPointIsThatPoint)
 {
-    Box2f b;
+    // Start from a box with content: a default box is empty before setEmpty is called.
+    Box2f b(1, 2, 3, 4);
+    EXPECT_FALSE(b.isEmpty());
     b.setEmpty();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(Box2f(), b);
     EXPECT_EQ(FLT_MAX, b.x0);
+    EXPECT_EQ(FLT_MAX, b.y0);
+    EXPECT_EQ(-FLT_MAX, b.x1);
     // With the low side at the largest float and the high side at the smallest, the first extend
     // replaces both by the point.
     EXPECT_EQ(-FLT_MAX, b.y1);
@@ -48,11 +54,19 @@
         bool inside;
     };
     for (const Case c : {Case{0, 0, true}, Case{2, 1, true}, Case{1, 1, true}, Case{2.001f, 0.5f, false},
-                         Case{kNaN, 0.5f, false}, Case{1, -0.001f, false}})
+                         Case{kNaN, 0.5f, false}, Case{1, -0.001f, false}, Case{-0.001f, 0.5f, false},
+                         Case{1, 1.001f, false}, Case{0, 0.5f, true}, Case{2, 0.5f, true}, Case{1, 0, true}})
         EXPECT_EQ(c.inside, b.contains(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_TRUE(b.intersects(Box2f(2, 1, 3, 3)));  // a shared corner
     EXPECT_TRUE(b.intersects(Box2f(-1, 1, 0, 2))); // another
-    EXPECT_FALSE(b.intersects(Box2f(2.5f, 0, 3, 1)));
+    // A cross: the boxes overlap, though neither has a corner inside the other.
+    EXPECT_TRUE(b.intersects(Box2f(0.5f, -1, 1, 3)));
+    // b is (0, 0, 2, 1). Each of these misses it on one axis only: right, left, above, below.
+    for (const Box2f& o : {Box2f(2.5f, 0, 3, 1), Box2f(-1, 0, -0.5f, 1), Box2f(0, 1.5f, 2, 2),
+                           Box2f(0, -1, 2, -0.5f)}) {
+        EXPECT_FALSE(b.intersects(o)) << o.x0 << "," << o.y0;
+        EXPECT_FALSE(o.intersects(b)) << o.x0 << "," << o.y0;
+    }
     EXPECT_FALSE(b.intersects(Box2f()));
 }
 
@@ -60,10 +74,14 @@
 {
     Box2f a, b;
     EXPECT_EQ(a, b);
-    Box2f n(kNaN, 0, 1, 1);
+    EXPECT_FALSE(a != b);
     // NaN differs from itself, so code that looks for changes with == will see such a box as
-    // changed every time.
-    EXPECT_FALSE(n == n);
+    // changed every time. One NaN is enough, whichever side holds it.
+    for (const Box2f& n : {Box2f(kNaN, 0, 1, 1), Box2f(0, kNaN, 1, 1), Box2f(0, 0, kNaN, 1),
+                           Box2f(0, 0, 1, kNaN)}) {
+        EXPECT_FALSE(n == n) << n.x0 << "," << n.y0 << "," << n.x1 << "," << n.y1;
+        EXPECT_TRUE(n != n) << n.x0 << "," << n.y0 << "," << n.x1 << "," << n.y1;
+    }
 }
 
 TEST(Box2f, ClosestPointOnTheOutline)
@@ -91,26 +109,48 @@
 
 TEST(Box2s, EmptyExtendContainsIntersects)
 {
-    Box2s b;
+    Box2s b(1, 2, 3, 4);
+    b.setEmpty();
+    EXPECT_TRUE(b == Box2s());
     // The limits of a 16-bit integer, reversed, mark the empty box.
     EXPECT_EQ(32767, b.xmin);
+    EXPECT_EQ(32767, b.ymin);
     EXPECT_EQ(-32768, b.xmax);
+    EXPECT_EQ(-32768, b.ymax);
+    EXPECT_FALSE(b.contains(Vec2s{0, 0}));
     b.extend(Vec2s{3, -4});
     b.extend(Vec2s{-1, 2});
     EXPECT_TRUE(b == Box2s(-1, -4, 3, 2));
+    // Adding an empty box changes nothing.
+    b.extend(Box2s());
+    EXPECT_TRUE(b == Box2s(-1, -4, 3, 2));
     EXPECT_TRUE(b.contains(Vec2s{3, 2}));
-    EXPECT_FALSE(b.contains(Vec2s{4, 0}));
+    EXPECT_TRUE(b.contains(Vec2s{-1, -4}));
+    // One step past each side, with the other coordinate inside.
+    for (const Vec2s p : {Vec2s{4, 0}, Vec2s{-2, 0}, Vec2s{0, 3}, Vec2s{0, -5}})
+        EXPECT_FALSE(b.contains(p)) << p.x << "," << p.y;
     EXPECT_TRUE(b.intersects(Box2s(3, 2, 9, 9)));
-    EXPECT_FALSE(b.intersects(Box2s(4, 2, 9, 9)));
+    EXPECT_TRUE(b.intersects(Box2s(-9, -9, -1, -4)));
+    // One step away on one axis only: right, left, above, below.
+    for (const Box2s& o : {Box2s(4, 2, 9, 9), Box2s(-9, -4, -2, 2), Box2s(-1, 3, 3, 9), Box2s(-1, -9, 3, -5)})
+        EXPECT_FALSE(b.intersects(o)) << o.xmin << "," << o.ymin;
+    EXPECT_FALSE(b.intersects(Box2s()));
 }
 
 TEST(Box3f, VolumeSpanAndClosestPoints)
 {
-    Box3f e;
+    Box3f e(Vec3f(1, 2, 3), Vec3f(4, 5, 6));
+    EXPECT_FALSE(e.isEmpty());
+    e.setEmpty();
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_EQ(Box3f(), e);
+    EXPECT_FALSE(e.contains(Vec3f(0, 0, 0)));
     EXPECT_EQ(0.f, e.volume());
     EXPECT_EQ(6.f, Box3f(Vec3f(0, 0, 0), Vec3f(1, 2, 3)).volume());
-    // Only x decides emptiness.
+    // Only x decides emptiness: a reversed y or z gives the negative product, a reversed x gives 0.
     EXPECT_EQ(-2.f, Box3f(Vec3f(0, 0, 0), Vec3f(1, -2, 1)).volume());
+    EXPECT_EQ(-2.f, Box3f(Vec3f(0, 0, 0), Vec3f(1, 1, -2)).volume());
+    EXPECT_EQ(0.f, Box3f(Vec3f(0, 0, 0), Vec3f(-1, 2, 1)).volume());
 
     const Box3f b(Vec3f(-1, -1, -1), Vec3f(1, 1, 1));
     // At the centre all axes tie, and the result is the middle of the +z face.
@@ -127,8 +167,35 @@
     b.span(Vec3f(0, 0, 5), lo, hi);
     EXPECT_FLOAT_EQ(-1.f, lo);
     EXPECT_FLOAT_EQ(1.f, hi);
+    // Unequal sides tell the axes apart, and a box on one side of the origin shows the sign.
+    const Box3f s(Vec3f(0, 0, 0), Vec3f(1, 2, 3));
+    s.span(Vec3f(4, 0, 0), lo, hi);
+    EXPECT_FLOAT_EQ(0.f, lo);
+    EXPECT_FLOAT_EQ(1.f, hi);
+    s.span(Vec3f(0, 4, 0), lo, hi);
+    EXPECT_FLOAT_EQ(0.f, lo);
+    EXPECT_FLOAT_EQ(2.f, hi);
+    s.span(Vec3f(0, 0, -5), lo, hi);
+    EXPECT_FLOAT_EQ(-3.f, lo);
+    EXPECT_FLOAT_EQ(0.f, hi);
     EXPECT_TRUE(b.contains(Vec3f(1, -1, 0)));
     EXPECT_TRUE(b.intersects(Box3f(Vec3f(1, 1, 1), Vec3f(2, 2, 2))));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.f, 1.f}) {
+            Vec3f p;
+            p[axis] = side;
+            EXPECT_TRUE(b.contains(p)) << axis << "," << side;
+            p[axis] = 1.5f * side;
+            EXPECT_FALSE(b.contains(p)) << axis << "," << side;
+            // The sides of b are 2 long: a copy moved by 2 shares a face, one moved by 2.5 is apart.
+            Vec3f shift;
+            shift[axis] = 2.f * side;
+            EXPECT_TRUE(b.intersects(Box3f(b.min + shift, b.max + shift))) << axis << "," << side;
+            shift[axis] = 2.5f * side;
+            EXPECT_FALSE(b.intersects(Box3f(b.min + shift, b.max + shift))) << axis << "," << side;
+        }
+    }
+    EXPECT_FALSE(b.intersects(Box3f()));
 }
 
 TEST(Box3f, ClosestPointFromOutsideClampsAndFindsTheNearestFaceFromInside)
@@ -154,5 +221,12 @@
     EXPECT_EQ(Vec3f(0, 0, 0), Vec3f(0, 0, 0).normalized());
     const Vec3f n = Vec3f(3, 0, 4).normalized();
     EXPECT_FLOAT_EQ(0.6f, n.x);
+    EXPECT_EQ(0.f, n.y);
     EXPECT_FLOAT_EQ(0.8f, n.z);
-}
+    // Here y has to be scaled too, and keeps its sign.
+    Vec3f m(0, -3, 4);
+    m.normalize();
+    EXPECT_EQ(0.f, m.x);
+    EXPECT_FLOAT_EQ(-0.6f, m.y);
+    EXPECT_FLOAT_EQ(0.8f, m.z);
+}
